In the wizard, the only thing the loop does with an Alt key combination of its own is close the window on Alt+F4. Alt+Left, which people know from browsers as "go back", does nothing. It should act as a press of the Back button whenever that button is shown and enabled. One key press should go back one page at most, even when held, and typing characters with Alt and the keypad must keep working.

IsCloseKey recognises one system key, Alt+F4, by testing WM_SYSKEYDOWN, VK_F4 and bit 29 of lParam. When it matches, DeliverLoopMessage posts SC_CLOSE and returns. Alt+Left has no such rule, so it falls through to IsDialogMessageA and then to the usual translate and dispatch, and neither of these connects it with the Back button. The natural place for the new key is beside the close key, with its own predicate and a step in DeliverLoopMessage just before the dialog manager gets the message.

The predicate has to look at more than the Alt bit. Bit 30 is set when the key was already down, and a held Alt+Left would otherwise post one Back command per repeat and could run through several pages. Bit 24 marks an extended key. With NumLock off, the 4 on the keypad also arrives as VK_LEFT, but without that bit, and Alt with keypad digits is how Windows types a character by its code. So I accept only messages where bits 29 and 24 are set and bit 30 is clear.

As an example, a fresh press of the arrow key with Alt typically carries lParam 0x214B0001. Today it only reaches IsDialogMessageA. With the new rule it also posts WM_COMMAND with IDC_BACK and BN_CLICKED to installer.mainDialog, provided Back is available. The repeat, 0x614B0001, and the keypad key, 0x204B0001, both fail the mask comparison and go on as they do now.

The command must not do what a mouse could not. A posted WM_COMMAND reaches the dialog procedure even if the button is hidden or disabled, and the wizard probably puts Back in one of those states on its first page and during the install. I therefore look the button up with GetDlgItem and require IsWindowVisible and IsWindowEnabled, which avoids repeating page numbers here. I also require that the key's window has the wizard as its root owner. The handler for IDC_BACK probably relies on the control id alone, as a zero lParam requires; that is worth confirming in the wizard's dialog procedure.

Unlike the close key, this one should not return after posting. The default window procedure treats Alt pressed and released with no other key in between as a request for the window menu. If the loop swallowed the arrow, releasing Alt after going back could open that menu. Letting the message continue avoids this, and the posted command is still handled afterwards. A test should send the three lParam values above through HandleLoopMessage with Back available and expect one IDC_BACK command for the first and none for the other two. It should then repeat the first value with Back disabled, and again with Back hidden, and expect no command either time.

@@ -158,6 +158,26 @@
     const LPARAM altDown = 1 << 29;
     return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
            (message.lParam & altDown) != 0;
+}
+
+// Alt+Left, which browsers use for the page before. A repeat of the held
+// key does not count, or holding it would run through the pages; nor does
+// the keypad's arrow (not an extended key), since Alt with the keypad types
+// a character by its code.
+bool IsBackKey(const MSG& message)
+{
+    const LPARAM extendedKey = 1 << 24;
+    const LPARAM altDown = 1 << 29;
+    const LPARAM heldDown = 1 << 30;
+    return message.message == WM_SYSKEYDOWN && message.wParam == VK_LEFT &&
+           (message.lParam & (extendedKey | altDown | heldDown)) == (extendedKey | altDown);
+}
+
+// Whether the wizard's Back button could be clicked now.
+bool IsBackAvailable()
+{
+    HWND back = GetDlgItem(installer.mainDialog, IDC_BACK);
+    return back != nullptr && IsWindowVisible(back) && IsWindowEnabled(back);
 }
 
 }  // namespace
@@ -404,6 +424,13 @@
         PostMessageA(installer.mainDialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
+    // Alt+Left presses Back. The key still goes on: the default window
+    // procedure must see it, or it takes the release of Alt for a request
+    // to open the window menu.
+    if (IsBackKey(*message) && installer.mainDialog != nullptr &&
+        FindRootOwner(message->hwnd) == installer.mainDialog && IsBackAvailable()) {
+        PostMessageA(installer.mainDialog, WM_COMMAND, MAKEWPARAM(IDC_BACK, BN_CLICKED), 0);
+    }
     if (!IsDialogMessageA(installer.mainDialog, message)) {
         TranslateMessage(message);
         DispatchMessageA(message);
